The script fuzz target throws away most of what the parsers tell it. It notices a crash or an overlong error, but a stamp misread as another date, an infinite number or a ten-year limit that is not applied all pass silently. Whole numbers skip the run length check entirely, and a long word quoted in full can trip the 400-character limit through the target's own message. Have the target stop on parser answers that break the promises in the script and date headers, hold whole numbers to the length check, and quote words in part.

The handler behind each registered name tries the parsers on one word after another, but it uses their answers only to decide whether to go on. `ParseInteger` succeeds and the loop continues, `ParseStamp` succeeds and the loop continues, and `CheckRunLength` is asked only whether its text is empty. After the run, the single condition tested is that `error` holds no more than 400 characters. So the target finds crashes and overlong messages, while a parser that returns a wrong value goes unnoticed.

The headers already state enough to judge those answers. `ParseNumber` refuses inf and nan. `ParseStamp` is a strict parse of exactly the form that `ToStamp` writes. `CheckRunLength` returns an empty text within `MAX_RUN_SECONDS` and before the end of the calendar, and otherwise a message that starts with the `what` it was given and a colon. `Run` returns false with "line N: message" in `error`. I want each of these to be a condition that traps when it fails, because a trap is how the target already reports a bad result. A small `Require` helper keeps those conditions readable.

Whole numbers are the clearest gap. Take the word `400000000`. Today `ParseInteger` accepts it and the loop moves on, although `MAX_RUN_SECONDS` is 315576000 and the same amount written as `400000000.5` reaches the length check. With the new code the whole value is converted to a double and goes through the same check, so the handler returns "out of range 400000000". A script containing such a word therefore stops at that line, as it already does for a fractional number that is too long. Negative whole numbers also reach `CheckRunLength` now, and whatever it decides for them applies.

The length check needs a limit to compare with, so I put it in one function, `RunAllowed`, which takes the seconds of room that the caller knows to be there. For `wait` the room is `MAX_RUN_SECONDS`, counted from `MinValue`. For `clock` it is the 3600 seconds left before `MaxValue`, and I name that number because it is now needed twice. An empty message must mean that the stretch fits in the room, and a refusal must mean that it does not.

I leave one second of slack on both sides of that comparison. The header gives the end of the calendar as 23:59:59, while `MaxValue` is 23:59:59.999, so a shift of about 3599.5 seconds lies in a zone where I should not dictate the answer. A condition that is exact to the millisecond would test my reading of the comment more than the function. Negative lengths are exempt from the refusal condition for a similar reason: the header does not say whether they are refused.

The order of the attempts matters as well. A word such as `+4000` is meant for the clock shift, but today it is offered to `ParseInteger` and `ParseNumber` first. If either of them accepts a leading plus, which the header leaves open, the shift branch never sees the word. Trying the shift first makes that branch reachable whatever the number parsers think of a plus sign. `+4000` then always gives "clock +4000", since it exceeds the 3600 seconds of room, and text after the plus that is no number still passes without a message.

The messages themselves need care, because the handler can currently cause a false alarm. A word of 1000 letters produces `no element named "` plus the word plus a quote, which is 1019 characters, well above 400. Unless `Run` shortens what a command returns, the trap then blames the script language for text that the target wrote. The same can happen with "out of range" and a number spelled with hundreds of zeros before its exponent. `Clipped` exists for exactly this purpose and keeps at most 80 characters, so the first message comes to 99. I prefer it to raising the limit, which would weaken the check on messages that `Run` makes itself.

For values that read back, I use round trips. A stamp that parses must give the same word again through `ToStamp`, so reading `01/02/2024 00:00:00` as the second of January would trap, where today it simply continues. For whole numbers the original spelling may carry leading zeros, so comparing text would be wrong. I print the value with `std::to_string` instead, parse that, and compare the two values.

I considered comparing `ParseInteger` with `ParseNumber` on the same word, but nothing promises that both accept the same spellings, so a trap there could be a false one. I also do not require `error` to be empty when `Run` returns true, because the header describes its contents only for the failing case. The condition after the run is therefore that a false result comes with text starting with "line ", next to the existing limit of 400.

Inputs worth keeping as seeds are a whole and a fractional number on either side of 315576000, shifts of `+3000` and `+4000`, a valid stamp in quotes, one with an impossible day, and a word of 1000 letters. None of them should trap. The target still needs only the script and date functions, so I expect no change in what it links against, and the commands still never touch the driver.

@@ -1,9 +1,12 @@
 // The --script language, parsing only: lines split into words, matched to
 // command names, their numbers and times read, messages made. The commands
-// do nothing here; the game is not built.
+// do nothing here; the game is not built. What the parsers answer is held
+// against what their headers promise; a broken promise traps.
 
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// The seconds left before the largest date when a clock shift is checked.
+constexpr double SHIFT_ROOM = 3600;
+
+// Stops the fuzzer when a promise of the parsers does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether CheckRunLength allows `seconds` from `now`, where `room` seconds are known to be
+// allowed. Its answer must fit the room, give or take a second: the end of the calendar is
+// promised in whole seconds, while times count milliseconds.
+bool RunAllowed(const std::string& what, double seconds, DateTime now, double room) {
+    Require(std::isfinite(seconds));
+    const std::string message = CheckRunLength(what, seconds, now);
+    if (message.empty()) {
+        Require(seconds < room + 1);
+        return true;
+    }
+    Require(message.starts_with(what + ": "));
+    // Nothing is promised about negative lengths, so they may be refused.
+    Require(seconds < 0 || seconds > room - 1);
+    return false;
+}
+
 // Serves as the handler for each registered name: it tries the parsers on a word in turn and
 // returns a message for the first word it refuses, or an empty string when none is refused. The
 // context stays unnamed and unused, which the fuzz target relies on, as no driver is constructed
@@ -22,27 +49,36 @@
     for (const std::string& word : args) {
         long whole = 0;
         double number = 0;
-        // A word that reads as a whole number passes here, without the length check that other
-        // numbers get below.
-        if (ParseInteger(word, whole)) continue;
-        if (ParseNumber(word, number)) {
-            if (!CheckRunLength("wait", number, DateTime::MinValue()).empty()) return "out of range " + word;
-            continue;
-        }
+        // Shifts come first, so that a number parser that takes a plus cannot claim them.
         if (word.size() > 1 && word[0] == '+') {
             // The shift is checked against a time 3600 seconds before the largest date, which
             // leaves little room to move forward. Text after the plus that is no number passes
             // without a message.
             if (ParseNumber(word.substr(1), number) &&
-                !CheckRunLength("clock", number, DateTime::MaxValue().AddSeconds(-3600)).empty()) {
-                return "clock " + word;
+                !RunAllowed("clock", number, DateTime::MaxValue().AddSeconds(-SHIFT_ROOM), SHIFT_ROOM)) {
+                return "clock " + Clipped(word);
             }
             continue;
         }
-        if (DateTime::ParseStamp(word)) continue;
-        // The word goes into the message uncut: one of 1000 letters gives over 1000 characters,
-        // while the fuzz target allows 400 in the final error.
-        if (word.size() > 40) return "no element named \"" + word + "\"";
+        const bool isWhole = ParseInteger(word, whole);
+        if (isWhole) {
+            // The word may have leading zeros, so the values are compared, not the texts.
+            long again = 0;
+            Require(ParseInteger(std::to_string(whole), again) && again == whole);
+            number = static_cast<double>(whole);
+        }
+        if (isWhole || ParseNumber(word, number)) {
+            if (!RunAllowed("wait", number, DateTime::MinValue(), MAX_RUN_SECONDS)) {
+                return "out of range " + Clipped(word);
+            }
+            continue;
+        }
+        if (const std::optional<DateTime> stamp = DateTime::ParseStamp(word)) {
+            Require(stamp->ToStamp() == word);
+            continue;
+        }
+        // Quoted in part, as the fuzz target allows 400 characters in the final error.
+        if (word.size() > 40) return "no element named \"" + Clipped(word) + "\"";
     }
     return "";
 }
@@ -85,8 +121,9 @@
     std::ostringstream out;
     ScriptContext ctx{*std::launder(reinterpret_cast<HeadlessDriver*>(driverPlace)), out};
     std::string error;
-    // A refused script is a normal outcome here; only the length of its error is checked.
-    runner.Run(script, ctx, error);
-    if (error.size() > 400) __builtin_trap();  // a bad line is quoted in part only
+    // A refused script is a normal outcome here, but its error must name the line.
+    const bool finished = runner.Run(script, ctx, error);
+    Require(finished || error.starts_with("line "));
+    Require(error.size() <= 400);  // a bad line is quoted in part only
     return 0;
 }
